The calendar tests claim more than they check. The test for a date off the calendar says nothing is walked or accrued, but its account holds no shares and has no dividend due, so a wrongly paid dividend would go unnoticed. The bonus share test reads the frozen quantity on the listing date yet calls it the value before listing. Both should compare a held position before and after the second append, and say truthfully when each value is read.

ADateOffTheCalendarWalksNothing feeds a Wednesday bar, then a bar dated FRI + 1, and expects the invalid date error. Its comment says that nothing is settled, walked or accrued. It then checks the trade date, the daily table and the calendar index, but no figure of the account. The account could not show a dividend anyway: the configuration is a plain marginConfig(), and no order is placed. If a dividend step ran for Thursday and Friday before the date was refused, it would have no shares to work on.

The second test has a different fault. It declares frozenBeforeListing as -1 and assigns it only after the NEXT_MON bar has been appended. NEXT_MON is the listing date given to dividendTable, so the value is the frozen quantity on the listing date, not before it. The expected 0 is right for that moment, but the name tells a reader that bonus shares are never frozen while they wait for listing. The test also has no reading of the position between the two appends, so the expected 333 + 33 does not show which part was there before the walk.

For the first test I give the account something to lose: the same dividend that the second test uses, and a purchase of 333 shares at 10 on Wednesday. I require a position of 333 before the Saturday bar, because the later checks mean nothing if the order has not been filled. After the error, the position must still be 333, dividendCash() must be 0, and the cash must equal the amount read just before. I compare with a saved amount instead of repeating the commission formula, since this test is about the cash not moving and not about how the purchase is charged.

Suppose a faulty walk reaches Friday before the Saturday date is refused. With the present lines, 0 shares earn 0 bonus shares and no dividend, so the account looks untouched. With the new setup, the same walk adds 33 bonus shares, which makes 366, and pays 333 x 0.5 = 166.5 in cash. Both the position check and the cash check then fail, even if the trade date and the calendar index happen to be restored.

In the second test I drop the misleading variable and read frozenQty() directly after the Monday append, next to a check that the trade date is NEXT_MON. I also read the position between the two appends. It must be 333 there and 366 after Monday, so the 33 extra shares can come only from the second append. The existing cash and dividend expectations stay as they are.

The other way to repair the name is to move the reading to a moment before listing and expect 33 frozen shares. That depends on how the account books bonus shares between the ex date and the listing date. They are probably frozen in that period, but this still has to be checked in the account's code, so I do not write it as an expectation here. Both tests rely on the Wednesday order being filled within the first append. That is very probably so, because Thursday is the record date and has no quotation of its own.

@@ -19,15 +19,26 @@
 }
 
 TEST_F(Calendar, ADateOffTheCalendarWalksNothing) {
-    ConstantSP h = create(marginConfig(), fullReference({"A"}, WED, NEXT_TUE));
+    DictionarySP config = marginConfig();
+    // Record on Thursday, ex and pay on Friday: a walk up to Saturday would
+    // change the cash and the position held since Wednesday.
+    config->set(new String("stockDividend"), dividendTable("A", THU, FRI, FRI, NEXT_MON, 0.1, 0.5));
+    ConstantSP h = create(config, fullReference({"A"}, WED, NEXT_TUE));
+    onQuote = [&](const ConstantSP& eh) { submit(eh, {{"A", at(WED, 15), 5, 10, 333, 1}}); };
     append(h, barTable({{"A", at(WED, 15), 10}}));
+    MarginTradingEngine& e = engine(h);
+    ASSERT_EQ(e.getCollateralPos("A").positionQty(), 333);
+    const double cashBefore = e.accountInfo()->cash;
     // Saturday is no trading day: nothing is settled, walked or accrued.
     EXPECT_EQ(krvtest::errorOf([&] { append(h, barTable({{"A", at(FRI + 1, 15), 10}})); }),
               "[PLUGIN::BACKTEST] Invalid trade date: 2024.01.06.");
-    MarginTradingEngine& e = engine(h);
     EXPECT_EQ(e.clock().tradeDate(), WED);
     EXPECT_EQ(e.ledger().portfolios().dailyTable->rows(), 0);
     EXPECT_EQ(e.cursor().calendarIndex(), 1);
+    // Neither the bonus shares nor the dividend of the days in between.
+    EXPECT_EQ(e.getCollateralPos("A").positionQty(), 333);
+    EXPECT_DOUBLE_EQ(e.getCollateralPos("A").dividendCash(), 0);
+    EXPECT_DOUBLE_EQ(e.accountInfo()->cash, cashBefore);
 }
 
 TEST_F(Calendar, WalkedDaysPayDividendsAndReleaseBonusShares) {
@@ -36,17 +47,19 @@
     // and Friday have no quotations and are only walked.
     config->set(new String("stockDividend"), dividendTable("A", THU, FRI, FRI, NEXT_MON, 0.1, 0.5));
     ConstantSP h = create(config, fullReference({"A"}, WED, NEXT_TUE));
-    long long frozenBeforeListing = -1;
     onQuote = [&](const ConstantSP& eh) {
         MarginTradingEngine& e = engine(eh);
         if (e.clock().tradeDate() == WED) submit(eh, {{"A", at(WED, 15), 5, 10, 333, 1}});
     };
     append(h, barTable({{"A", at(WED, 15), 10}}));
+    MarginTradingEngine& e = engine(h);
+    // Only the shares bought on Wednesday: no day has been walked yet.
+    ASSERT_EQ(e.getCollateralPos("A").positionQty(), 333);
     append(h, barTable({{"A", at(NEXT_MON, 15), 10}}));
-    MarginTradingEngine& e = engine(h);
-    frozenBeforeListing = e.getCollateralPos("A").frozenQty();
+    // On the listing date itself no bonus share is frozen any more.
+    EXPECT_EQ(e.clock().tradeDate(), NEXT_MON);
+    EXPECT_EQ(e.getCollateralPos("A").frozenQty(), 0);
     // 333 x 0.1 = 33.3 bonus shares, truncated; 333 x 0.5 paid on Friday.
-    EXPECT_EQ(frozenBeforeListing, 0);
     EXPECT_EQ(e.getCollateralPos("A").positionQty(), 333 + 33);
     EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 3330 * (1 + 0.0003) + 333 * 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(e.getCollateralPos("A").dividendCash(), 0);
